The closure tests never check a song whose media link gets a new address. That makes it another link with another uuid, and the fast path needs both the old and the new one. Please cover this for a song's link mark, before and after the change is stamped.

A media link's uuid is computed from song, kind and address, so changing the address in the library does not leave the same synced row with a new field. The old uuid disappears from the library and a new one takes its place. Expanding a `song_links` mark must therefore return both: the new link from the library and the old one from the shadow. If the old uuid were missed, its row would probably not be stamped as deleted on the fast path.

The obstacle to writing this check is the `media()` helper, which always puts `kYoutube` into the uuid. `media("s1")` can name the link as it was first stored, but no call can name it under another address. I give the helper an optional address that defaults to `kYoutube`, so `media("s1")` still yields the same text and its present callers need no change. Calling `BrametSyncIds::mediaLink` directly in the test would also work, but it would repeat the prefix and the kind that the helper already holds. The comment above `kYoutube` says that `media()` must use this one address, so it has to be reworded.

In the new case I append "2" to `kYoutube`, so the address ends in `v=12` instead of `v=1`. Expanding the mark for `s1` should then give four rows: the song, its tag link, `media("s1")` and `media("s1", moved)`. An expansion that read only the library would lack `media("s1")`, and one that read only the shadow would lack the other. The exact comparison also keeps local audio out of the result, since such links never sync.

I build the mark by hand instead of reading it back, because the subject is the expansion and not which statements the triggers react to. The expansion is checked again after `syncShadow()`, when the old link's shadow row is dead, because link marks take shadow links whether alive or not. The expected list is sorted in the test, as the order of computed uuids is not obvious from the source.

@@ -26,14 +26,16 @@
 // Goes through a set, so an id listed twice shows once.
 std::vector<std::string> named(const std::vector<RowId>& ids) { return named(RowIdSet(ids.begin(), ids.end())); }
 
-// The uuid of a media link is computed from song, kind and address, so media() and SetUp must use
-// this same address.
+// The uuid of a media link is computed from song, kind and address, so media() names the link that
+// SetUp makes unless a test gives it another address.
 const std::string kYoutube = "https://www.youtube.com/watch?v=1";
 
 // A link's uuid is computed from what it joins, so a test can still name a link whose row has been
 // deleted.
 std::string songTag(const char* song, const char* tag) { return "song_tag " + BrametSyncIds::songTag(song, tag); }
-std::string media(const char* song) { return "media_link " + BrametSyncIds::mediaLink(song, "youtube", kYoutube); }
+std::string media(const char* song, const std::string& url = kYoutube) {
+    return "media_link " + BrametSyncIds::mediaLink(song, "youtube", url);
+}
 std::string folderLink(const char* setlist, const char* folder) {
     return "setlist_tag_link " + BrametSyncIds::setlistTagLink(setlist, folder);
 }
@@ -109,6 +111,20 @@
     std::vector<std::string> expected{"setlist L1", folderLink("L1", "F1"), "setlist_item i2", "song s2",
                                       songTag("s2", "t1")};
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(named(lib.expandMarks(marks)), expected);
+}
+
+TEST_F(ClosureTest, AMediaLinkWithANewAddressIsFoundUnderItsOldAndItsNewUuid) {
+    // The library knows only the new uuid and the shadow only the old one. The local audio of s1
+    // stays out.
+    const std::string moved = kYoutube + "2";
+    lib.exec("UPDATE song_media_links SET url = ? WHERE kind = 'youtube'", {moved});
+    const RowIdSet marks{RowId("song_links", "s1")};
+    std::vector<std::string> expected{"song s1", songTag("s1", "t1"), media("s1"), media("s1", moved)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(named(lib.expandMarks(marks)), expected);
+    // Once stamped, the old link's shadow row is dead; it is still found.
+    lib.syncShadow();
     EXPECT_EQ(named(lib.expandMarks(marks)), expected);
 }
 
